The shortcut the installer makes for the main program names its target and a description, but leaves the "Start in" field empty. The folder the program starts in is then left to the shell. A program that opens its help, data or settings files by relative name may not find them when it is started from the shortcut. The saved shortcut should start the main program in the folder that program is installed in. This must also be right for a program directly in a drive's root, and for names in double-byte ANSI code pages. Failures stay silent.

SaveShellLink creates an IShellLinkA object and gives it two things before it asks for IPersistFile: the target, through SetPath with state.names[kNameMainProgramPath], and the description, through SetDescription with state.mainLinkName. It never calls SetWorkingDirectory, so the link is saved with an empty "Start in" field. Windows accepts such a link, but the current directory of the started program is then the shell's choice. A program that opens a file by relative name depends on that choice.

The information needed is already at hand. InstallState.h describes kNameMainProgramPath as the full path of the main program as installed, so its folder part is the directory I want. I could build the same directory from the install root, the company and the product instead. However, that would be wrong if the main program lies in a subdirectory of the product folder. Taking the folder from the very string that goes to SetPath keeps target and start folder consistent whatever the layout is.

The obvious way to cut the path is find_last_of on a backslash, but these are ANSI strings and that function compares bytes. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\Apps\表.exe a byte search would stop inside that character and yield C:\Apps\ followed by a lone 0x95, which names no folder. I therefore step through the path with CharNextA, which moves by whole characters, and remember the last real separator. The result for that path is C:\Apps. CharNextA is a Windows call like the others this code relies on, so it needs no new library.

The second special case is a program directly in the root of a drive. Cutting D:\Tool.exe before its last backslash leaves D:, which Windows reads as the current directory of drive D and not as its root. When the folder part is exactly two characters long and the second is a colon, I keep the backslash, so the result is D:\. Every other folder loses its trailing separator, which is the usual form of a working directory.

For an ordinary installation, take C:\Program Files\Maker\Tool\Tool.exe. Today the link gets that target and no working directory. Afterwards it gets the same target and the working directory C:\Program Files\Maker\Tool. Spaces need no quotes here, because SetWorkingDirectory takes a plain path and not a command line. The folder is shorter than the program path it comes from, so it brings no length problem that the target does not already have.

If the path holds no separator, the helper returns an empty string and I skip SetWorkingDirectory, which leaves the link as it is today. That should not happen with a full path, but the check costs one line. I ignore the HRESULT of SetWorkingDirectory, just as the results of SetPath and SetDescription are ignored. A link without a start folder is still better than no link, and Shortcuts.h promises that failures are silent. The return value of SaveShellLink keeps its meaning.

The helper belongs in the unnamed namespace beside PathsOf, because only the link needs it. I include <string> directly, since the helper works with std::string itself. The comment above SaveShellLink should also say where the link starts the program, because that is now part of what the function guarantees. The signature of CreateShortcuts is untouched, so the finish screen calls it as before. The desktop and Start-menu copies are probably plain file copies of this link, in which case they carry the start folder too; that still has to be checked.

A test on Windows can load the saved link through IPersistFile and compare GetWorkingDirectory with the program's folder. It should cover a normal product folder and a program in a drive's root. The double-byte case needs a system whose ANSI code page is 932, so it probably stays a manual check. GetPath and GetDescription should return the same values as before.

@@ -1,6 +1,8 @@
 #include "install/steps/Shortcuts.h"
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "install/portable/FinishPaths.h"
 
@@ -24,19 +26,45 @@
     Interface* m_pInterface = nullptr;
 };
 
+// The folder part of a full path, without its last backslash; empty when the
+// path has none. A drive's root keeps the backslash: "D:" alone would mean
+// the current folder of that drive. The path is walked by characters, not
+// bytes: in a double-byte code page the second byte of a character can have
+// the value of a backslash.
+std::string FolderOf(const std::string& path) {
+    const char* const start = path.c_str();
+    const char* lastSeparator = nullptr;
+    for (const char* at = start; *at; at = CharNextA(at)) {
+        if (*at == '\\')
+            lastSeparator = at;
+    }
+    if (!lastSeparator)
+        return std::string();
+    const size_t length = static_cast<size_t>(lastSeparator - start);
+    const bool driveRoot = length == 2 && start[1] == ':';
+    return path.substr(0, driveRoot ? length + 1 : length);
+}
+
 ShortcutPaths PathsOf(const InstallState& state) {
     return ShortcutPathsFor(state.folders[kFolderStartMenu], state.folders[kFolderDesktop],
                             state.names[kNameMainProgramCompany], state.names[kNameMainProgramProduct],
                             state.mainLinkName);
 }
 
+// Saves a link that starts the main program in the program's own folder.
 // False when the shell's link object cannot be had; a link that cannot be
 // saved leaves no file, which the copies then find missing.
 bool SaveShellLink(const InstallState& state, const std::string& path) {
     CComRef<IShellLinkA> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Receive())))
         return false;
-    link->SetPath(state.names[kNameMainProgramPath].c_str());
+    const std::string& program = state.names[kNameMainProgramPath];
+    link->SetPath(program.c_str());
+    // Without a folder of its own the link would leave the choice to the
+    // shell, and files the program opens by relative name might be missed.
+    const std::string folder = FolderOf(program);
+    if (!folder.empty())
+        link->SetWorkingDirectory(folder.c_str());
     link->SetDescription(state.mainLinkName.c_str());
     CComRef<IPersistFile> file;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Receive()))) {
